The instance lock tests show that a killed holder leaves the lock free, but only for a holder that was alone. An instance also starts other programs, above all the update companions, and these can outlive it. If such a program kept the lock, the next start would be refused although no instance is running. Please cover a holder that is killed while a program it started is still running. The tests should also check what a lock reports about being held after it is taken, refused and released. A process that a test starts as a holder should not survive a failed check.

KilledHolderNeverKeepsTheLock forks a child that takes the lock of a temporary folder, reports one byte through a pipe and then sits in `::pause()`. The parent checks that it is refused itself, sends SIGKILL, reaps the child with `::waitpid` and expects the lock to be free. That is sound, but the child is the only process that ever had the lock file's descriptor open. Once it is dead, no copy of the descriptor can be left anywhere.

The class promises more than that. Its header says that the descriptor is close-on-exec, so that programs started by the instance, the update companions above all, never inherit it. This matters because an `flock()` belongs to the open file description and not to the process. A program that inherited the descriptor would keep the lock for as long as it ran, even after the instance itself had been killed.

The gap is easy to see with one example. Suppose the lock file were opened without close-on-exec. In the present test the child still answers '1', `mine.tryAcquire` is still refused while the child lives, and after `waitpid` `isFree` is still true, because the child started nothing. So the test passes although the promise is broken. With a started program still running, the inherited descriptor keeps the lock, `isFree` gives false after the kill, and the test fails as it should.

The new case therefore needs three processes: the test, a holder and a program that the holder starts. It has to be a real exec. A plain `fork()` copies the descriptor whatever its flags are, so a forked process that never calls exec would keep the lock even with the class working correctly. Close-on-exec takes effect only at the exec, and that is the moment I have to get past before I kill the holder.

I considered checking the flag directly with `fcntl`, but the descriptor is the private member `m_fd`, and the header offers no access to it. Checking the outcome is better anyway, since the outcome is what a user depends on. I also considered calling `release()` in the holder instead of killing it. An explicit unlock would free the lock for all copies of the descriptor and could hide an inherited one, and whether `release()` does that still has to be checked. SIGKILL leaves no such doubt.

For the program I use `/bin/sh` with the script `printf 1; read line; printf 2`, its input and output connected to two pipes. The '1' can only come from the shell after the exec, so reading it tells the test that the close-on-exec step is over. The `read` then blocks until the test closes the write end of the input pipe. The '2' that follows proves that the program was alive during the whole check. A `sleep` would give neither signal, and it would force me to guess a duration.

The pipe ends need care, because a forgotten copy means an end of file that never arrives. If the shell kept its own copy of the input's write end, its `read` would never finish. If the holder kept the output's write end, the test would hang on a failed exec instead of reading 0 bytes. So the shell process closes all four original descriptors after `dup2`, the holder closes its four as well, and the test closes the two ends it does not use.

With the class as its header describes it, the new case runs like this. The holder answers '1', the shell sends '1', and `isFree` is false. After the kill `isFree` is true and `mine.tryAcquire` succeeds while the shell is still waiting. Then the input closes and the shell sends '2'. If the exec fails, the process leaves with `_exit(127)`, the first read of the output returns 0, and the assertion fails at once.

Both killing tests need the same forked holder, so I move that code into a small `Holder` class in an anonymous namespace instead of copying it. Its constructor forks, takes the lock in the child, and waits for the child's byte. It also accepts a function that the child runs after reporting, and the new case starts its program there. Reporting first is deliberate: the started program also inherits the write end of the report pipe, and by then nobody is waiting on that pipe any more.

The class also closes a smaller hole. Today the assertion on `::read` returns from the test before `::kill` and `::waitpid` are reached, so a failure there leaves the child unreaped, and possibly still paused. The new case has more assertions between the fork and the kill, which would make this worse. The destructor of `Holder` kills and reaps the child if the test has not already done so, which covers every early return.

Killing needs a guard, because `kill` with a pid of -1 addresses every process the user may signal. `killAndReap` therefore acts only on a pid above 0, and it resets the member to -1 before doing anything, so that the later call from the destructor does nothing. It returns true only when the signal was sent, `waitpid` returned that pid, and the child ended by a signal. The last condition is stricter than the present check, which looks only at the result of `waitpid`.

No existing check gets weaker. `answer()` is '1' for a lock taken, '0' for a lock refused, and 0 when the pipe or the fork failed or the child never answered. One assertion that it equals '1' thus stands in for the separate checks on `pipe`, `fork`, `read` and the byte. The refusal while the child holds the lock, `isFree` after the kill and the final `tryAcquire` stay as they are.

The other part is `isHeld()`, which these tests do not use around the places where locks are taken and dropped. The header defines it as `m_fd >= 0`, so it should be true after a successful `tryAcquire` and false after `release()`. The refused case is the interesting one: an object that kept its descriptor after a refusal would claim a lock that it does not have. I check it for `second`, which the first folder's lock has refused twice, and for the planted files, where the refusal comes with an error.

What the tests must pin down is then the end of the lock as well as its start. The plain killed holder stays as its own test, so that a failure in the new one alone points at inheritance rather than at the lock in general. The comment at the top of the file describes what is covered, so it gains the started program too. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // One instance per program folder: a held lock refuses the next, another
-// folder runs beside it, and a holder killed with SIGKILL leaves nothing behind.
+// folder runs beside it, and a holder killed with SIGKILL leaves nothing behind,
+// not even through a program it started that is still running.
 #include "site/instancelock.h"
 
 #include <QFile>
@@ -17,6 +18,56 @@
 
 using rh::InstanceLock;
 
+namespace {
+
+// A child process that tries to lock `folder`, reports the result, runs `afterwards` and then waits
+// for SIGKILL, which gives it no chance to clean up. It never outlives this object.
+class Holder {
+public:
+    explicit Holder(const QString& folder, const std::function<void()>& afterwards = [] {})
+    {
+        // The parent waits on the pipe, so it goes on only after the child has tried to lock.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            InstanceLock lock;
+            const char ok = lock.tryAcquire(folder) ? '1' : '0';
+            // The write's result is deliberately ignored; [[maybe_unused]] keeps the compiler quiet.
+            [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
+            afterwards();
+            for (;;)
+                ::pause();
+        }
+        // The write end is closed first, so a child that dies without writing cannot hang the read.
+        ::close(ready[1]);
+        if (::read(ready[0], &m_answer, 1) != 1)
+            m_answer = 0;
+        ::close(ready[0]);
+    }
+    ~Holder() { killAndReap(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // '1' when the child got the lock, '0' when it was refused, 0 when it never answered.
+    char answer() const { return m_answer; }
+    // True when SIGKILL ended the child; a second call does nothing.
+    bool killAndReap()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
+
+} // namespace
+
 // A lock belongs to a folder: a second lock on it fails until released, even when spelled with
 // "/./", while another folder's lock succeeds beside it. isFree checks without holding.
 TEST(InstanceLock, HeldLockRefusesTheNextUntilReleasedAndOtherFoldersRunBeside)
@@ -24,11 +75,14 @@
     QTemporaryDir a, b;
     InstanceLock first, second, other;
     ASSERT_TRUE(first.tryAcquire(a.path()));
+    EXPECT_TRUE(first.isHeld());
     EXPECT_FALSE(InstanceLock::isFree(a.path()));
     EXPECT_FALSE(second.tryAcquire(a.path()));
     EXPECT_FALSE(second.tryAcquire(a.path() + QStringLiteral("/./"))) << "the same folder, spelled otherwise";
     EXPECT_TRUE(other.tryAcquire(b.path()));
+    EXPECT_FALSE(second.isHeld()) << "a refused lock holds nothing";
     first.release();
+    EXPECT_FALSE(first.isHeld());
     EXPECT_TRUE(InstanceLock::isFree(a.path()));
     EXPECT_TRUE(second.tryAcquire(a.path()));
 }
@@ -36,39 +90,58 @@
 TEST(InstanceLock, KilledHolderNeverKeepsTheLock)
 {
     QTemporaryDir home;
-    int ready[2];
-    // The pipe lets the child report its result; the parent waits on it so it tests only after the
-    // child has tried to lock.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock lock;
-        const char ok = lock.tryAcquire(home.path()) ? '1' : '0';
-        // The write's result is deliberately ignored; [[maybe_unused]] keeps the compiler quiet.
-        [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
-        // The child keeps the lock alive and never returns into gtest; only SIGKILL ends it,
-        // giving it no chance to clean up.
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    // The write end was closed first, so if the child dies without writing, read returns 0 and the
-    // ASSERT fails instead of hanging.
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(got, '1');
+    Holder holder(home.path());
+    ASSERT_EQ(holder.answer(), '1');
 
     InstanceLock mine;
     EXPECT_FALSE(mine.tryAcquire(home.path())) << "the child holds it";
-    ::kill(child, SIGKILL);
-    int status = 0;
     // Reaping the child before checking makes sure it is gone, so a free lock shows the lock does
     // not outlive its holder.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.killAndReap());
     EXPECT_TRUE(InstanceLock::isFree(home.path()));
     EXPECT_TRUE(mine.tryAcquire(home.path()));
+}
+
+// A program started by the holder does not inherit the lock: it runs on after the holder was
+// killed, and the lock is free all the same.
+TEST(InstanceLock, ProgramStartedByAKilledHolderDoesNotKeepTheLock)
+{
+    QTemporaryDir home;
+    int input[2], output[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::pipe(output), 0);
+    auto closeAll = [&] {
+        for (const int fd : {input[0], input[1], output[0], output[1]})
+            ::close(fd);
+    };
+    Holder holder(home.path(), [&] {
+        if (::fork() == 0) {
+            ::dup2(input[0], STDIN_FILENO);
+            ::dup2(output[1], STDOUT_FILENO);
+            closeAll();
+            ::execl("/bin/sh", "sh", "-c", "printf 1; read line; printf 2", nullptr);
+            ::_exit(127);
+        }
+        closeAll();
+    });
+    ::close(input[0]);
+    ::close(output[1]);
+    ASSERT_EQ(holder.answer(), '1');
+    // Only the started program writes here, so its first byte shows that the exec is done.
+    char got = 0;
+    ASSERT_EQ(::read(output[0], &got, 1), 1);
+    EXPECT_EQ(got, '1');
+    EXPECT_FALSE(InstanceLock::isFree(home.path()));
+
+    ASSERT_TRUE(holder.killAndReap());
+    EXPECT_TRUE(InstanceLock::isFree(home.path())) << "the started program keeps it";
+    InstanceLock mine;
+    EXPECT_TRUE(mine.tryAcquire(home.path()));
+    // The program waits for the end of its input; its second byte shows that it ran until now.
+    ::close(input[1]);
+    ASSERT_EQ(::read(output[0], &got, 1), 1);
+    EXPECT_EQ(got, '2');
+    ::close(output[0]);
 }
 
 // Nobody else can aim the lock at a file of the user's or hold it for them: a
@@ -115,6 +188,7 @@
         InstanceLock l;
         QString error;
         EXPECT_FALSE(l.tryAcquire(home.path(), &error));
+        EXPECT_FALSE(l.isHeld());
         // The refusal's error names the lock path first.
         EXPECT_TRUE(error.startsWith(lock)) << error.toStdString();
         ASSERT_TRUE(v.open(QIODevice::ReadOnly));
@@ -124,7 +198,9 @@
     QFile::remove(lock);
     InstanceLock mine;
     EXPECT_TRUE(mine.tryAcquire(home.path()));
+    EXPECT_TRUE(mine.isHeld());
     mine.release();
+    EXPECT_FALSE(mine.isHeld());
     // Restores the environment so later tests see the caller's folders.
     oldRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", oldRuntime);
     oldState.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", oldState);
